Triangles of no area are left out of the flattened scene, yet their vertices still help to fix its origin. One stray triangle collapsed at (0, 0, 0) therefore pulls the origin halfway towards zero when the real drawing lies near 1,000,000. That costs single-precision detail and inflates the scene's radius. The origin should be the centre of the triangles that really have an area. A triangle whose corners lie on one line, up to the rounding of their own double coordinates, should count as having none, both for the origin and for the triangle list.

flattenScene takes its origin from usedVertexBounds, which grows a double-precision box by every vertex that any triangle names. The last pass then subtracts this origin and skips a triangle when the length of its single-precision normal is not greater than zero. So a triangle can be thrown away at the end and still have decided where the centre of the scene lies. The cause is the order of the passes: the area is only tested after the origin has been fixed.

A small scene shows the effect. Take one real triangle with corners (1000000, 1000000, 0), (1000010, 1000000, 0) and (1000000, 1000010, 0), and a second triangle whose three indices all name a vertex at (0, 0, 0). Today the box runs from 0 to 1000010 on x and y, so the origin becomes (500005, 500005, 0). The second triangle is dropped, but the first one is now stored about 500,000 units from the origin on both x and y, where neighbouring float values are 0.03125 apart.

The radius suffers more than the vertices do. It is the distance from the origin that holds every triangle, so here it comes out at about 707,114 for a triangle whose legs are 10 units long. The shading code derives its epsilon as 1e-5 times that radius, which gives about 7 units, and the camera is created from the same origin and radius. With the origin at (1000005, 1000005, 0) the radius is about 7.07 and the epsilon about 0.00007, which suits the geometry that is actually there.

The area therefore has to be judged before the origin exists, which means in double precision and on the original coordinates. I put that decision into hasArea, which takes the mesh and the three indices. The bounds pass asks it before growing the box, and because the function no longer measures all used vertices, I rename it to areaBounds. Reading the vertices by index there is safe, since flattenScene returns early for any mesh that checkMesh refuses, and the existing bounds pass already relies on this.

Comparing the double cross product with exactly zero would be too weak. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) lie on one line on paper, but as doubles they leave a cross product of about 1e-17. A stray triangle like this would pass an exact test and pull the origin just as the collapsed one does. The length of the cross product equals the longest edge times the height over that edge, so I require this height to exceed eight times the double epsilon times the largest absolute coordinate. For these three points the limit on the cross product is about 1e-15, and the triangle counts as a line.

The tolerance scales with the coordinates, so it does not impose a fixed smallest size on drawings. Near 1,000,000 it amounts to a height of roughly 0.000000002 units, and near zero it shrinks along with the coordinates. The real triangle in my example has a cross product of length 100 against a limit of about 0.000000025, so it is nowhere near being dropped. When all three corners coincide, both sides of the comparison are zero, and the strict comparison rejects the triangle without a special case.

The last pass should ask the same question at the top of its loop. Otherwise rounding to float could give a collinear triangle a sliver of area, and it would enter the list although the origin ignored it. This does change the output slightly: a triangle thinner than the rounding of its own coordinates is now always left out, even where the narrowed vertices happened to show some area. That matches the header's promise that triangles of no area are left out.

The single-precision test on the normal has to stay. A small triangle with a genuine area in double can still collapse when its corners round to the same floats, and its normal would then have no direction. Such a triangle still counts towards the origin, and I accept that, because whether it collapses depends on the origin that is being computed. Resolving that circle would take repeated passes, and the case at hand does not need them. The comment at that test should say why both checks exist.

I also considered running the existing pass twice, first with a provisional origin and then with the bounds of whatever survived. That would judge the area at the poor precision caused by the stray triangle, so real detail could be lost in the first round. Testing the original coordinates avoids this, at the cost of one more constant piece of work per triangle in each of the two passes. Refusals keep their meaning: if no triangle has an area, the box stays empty and the answer is NoTriangles.

A test should pin down the example above: one triangle in the list, the origin at (1000005, 1000005, 0), and a radius near 7.07. A second case should replace the collapsed triangle with the three decimal points on a line and expect the same origin. A scene made only of such triangles should give NoTriangles. A scene in which every triangle clearly has an area should keep its present origin, because its box grows by the same vertices as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene's meshes into one flat list of single-precision triangles around a central origin.
  * All meshes are checked first, because the later passes index vertices and materials without
- * tests of their own. The double-precision bounds of the used vertices then fix the origin, and a
- * last pass subtracts it, drops triangles of no area and fills the triangle and surface lists in
+ * tests of their own. The double-precision bounds of the triangles that have an area then fix the
+ * origin, so a stray collapsed triangle cannot pull it away from the drawing. A last pass
+ * subtracts it, drops triangles of no area and fills the triangle and surface lists in
  * step. After a refusal the output holds no triangles, though its origin may already be set.
  */
 #include "host/gs/raycast/render_triangle_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Korb::Render {
 namespace {
@@ -47,11 +51,34 @@
   return SceneProblem::None;
 }
 
-// The bounds of the vertices that triangles use, in double precision.
-DoubleBounds usedVertexBounds(const RenderScene& scene) {
+double largestCoordinate(Vec3d p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The height a triangle needs to count as more than a line, as a part of its largest coordinate: a
+// few roundings of a double. Near 1,000,000 that is about 0.000000002.
+constexpr double kHeightTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether the triangle has an area, judged on its original coordinates. Comparing with zero would
+// not do: (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) lie on one line, but as doubles their cross product
+// is about 1e-17.
+bool hasArea(const Mesh& mesh, const std::array<uint32_t, 3>& triangle) {
+  const Vec3d a = mesh.vertices[triangle[0]];
+  const Vec3d b = mesh.vertices[triangle[1]];
+  const Vec3d c = mesh.vertices[triangle[2]];
+  const double longest = std::max({length(b - a), length(c - a), length(c - b)});
+  const double largest = std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+  // The length of the cross product is the longest edge times the height over it. Both sides are 0
+  // when the corners coincide, so the comparison has to be strict.
+  return length(cross(b - a, c - a)) > kHeightTolerance * largest * longest;
+}
+
+// The bounds of the triangles that have an area, in double precision.
+DoubleBounds areaBounds(const RenderScene& scene) {
   DoubleBounds bounds;
   for (const Mesh& mesh : scene.meshes) {
     for (const auto& triangle : mesh.triangles) {
+      if (!hasArea(mesh, triangle)) continue;
       for (uint32_t index : triangle) bounds.grow(mesh.vertices[index]);
     }
   }
@@ -81,7 +108,7 @@
       return problem;
     }
   }
-  const DoubleBounds extent = usedVertexBounds(scene);
+  const DoubleBounds extent = areaBounds(scene);
   if (extent.empty()) return SceneProblem::NoTriangles;
   out.origin = (extent.lower + extent.upper) * 0.5;
 
@@ -93,6 +120,8 @@
     bool meshGaveTriangles = false;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
       const auto& index = mesh.triangles[t];
+      // The same test as for the origin: rounding to float could give a line a sliver of area.
+      if (!hasArea(mesh, index)) continue;
       // Subtracting in double before narrowing keeps fine detail far from zero: near 1,000,000 a
       // float moves in steps of 0.0625.
       const Vec3 a = toFloat(mesh.vertices[index[0]] - out.origin);
@@ -100,7 +129,8 @@
       const Vec3 c = toFloat(mesh.vertices[index[2]] - out.origin);
       const SceneTriangle triangle{a, b - a, c - a};
       const Vec3 normal = cross(triangle.e1, triangle.e2);
-      // The negated test also drops a triangle whose normal has a NaN length.
+      // Rounding to float can also flatten a triangle that has an area in double. The negated test
+      // drops a triangle whose normal has a NaN length as well.
       if (!(length(normal) > 0)) continue;
 
       TriangleSurface surface{
